The mouse-move handling in FfButtonGifBg::eventFilter mixes the geometry of the hover circle with the choice between movie and still picture, so the short playback decision is buried in coordinate arithmetic. Please separate the two, so that the circle rule can be read and checked on its own. The button must react to the pointer exactly as it does today, including at the circle's edge.

The MouseMove case does three jobs in one run of statements. It resolves a radius of 0 from the label's size, it works out how far the pointer is from the label's centre, and it chooses between play() and showStill(). The locals lw, lh, dx, dy and distance exist only for the geometry, and the step that sets m_nRadius sits in the middle of them. A reader who wants to know when the movie starts has to get through all of that first.

I will move the geometry into a file-local function, isInsideCircle, which takes the position, the picture size and the radius and returns a bool. It needs no member state, so an unnamed namespace suits it better than a private method, and the class declaration stays as it is. Resolving the radius stays in the event filter, because that step writes m_nRadius. The radius() getter returns that member, so code that reads it after the first move gets the resolved value, and it has to keep getting it. The zero check therefore still runs before the circle test.

The rule itself must not shift. The present code cuts the square root to an int and then tests m_nRadius >= distance. With a 48x48 label and radius 24, the pointer at (41, 41) is 17 away from the centre on both axes. The square root of 578 is slightly above 24, it is cut to 24, and the movie plays. Comparing the squares directly would look neater, but 578 is more than 576, so that point would fall outside. A negative radius matches no point today, and squaring it would lose that too. I therefore keep the square root, the cast and the comparison, and state the whole-pixel cut in the comment.

The std::abs calls can go, since both differences are squared straight away and their sign has no effect. The centre has to remain width / 2 and height / 2 in integer division, because another definition of the centre could move it by a pixel. For the pointer at (40, 30) on the same label, the differences are 16 and 6 and the distance is 17, so both forms play the movie. At (2, 2) the differences change from 22 to -22, the distance is 31 either way, and the still picture returns if the movie was playing.

No caller has to change. The program sets this button up through setNormalIcon and setGifBg, and neither signature is touched. A test should send mouse moves to the label and check isPlaying() at (40, 30), (41, 41) and (2, 2) with a 48x48 label. It should also check that radius() returns 24 after the first move when it started at 0. The point (41, 41) matters most, because it is the one that a tidier distance test would break.

@@ -15,6 +15,22 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Tells whether pos lies in the circle around the centre of a picture of the given size. The
+// distance is cut to whole pixels before it is compared with the radius.
+// Example with a 48x48 picture and radius 24: (40, 30) gives dx 16, dy 6, distance
+// sqrt(292) = 17, so it is inside. (2, 2) gives distance 31, so it is outside.
+bool isInsideCircle(const QPoint& pos, const QSize& size, int radius)
+{
+    const int dx = pos.x() - size.width() / 2;
+    const int dy = pos.y() - size.height() / 2;
+    const int distance = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    return distance <= radius;
+}
+
+} // namespace
 
 FfButtonGifBg::FfButtonGifBg(QWidget* parent)
     : QFrame(parent)
@@ -96,21 +112,12 @@
     if (watched == m_pLabel && isEnabled()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->localPos().toPoint();
-            const int lw = m_pLabel->width();
-            const int lh = m_pLabel->height();
-            // Example with a 48x48 label and radius 24: the pointer at (40, 30) gives dx 16, dy 6,
-            // distance sqrt(292) = 17, so the movie plays. The pointer at (2, 2) gives distance
-            // 31, so the still picture returns.
-            const int dx = std::abs(p.x() - lw / 2);
-            const int dy = std::abs(p.y() - lh / 2);
+            const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
             // A radius of 0 is resolved once, from the label's size at the first move, and is then
             // kept even if the label is resized later.
             if (m_nRadius == 0)
-                m_nRadius = qMin(lw, lh) / 2;
-            const int distance = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
-            if (m_nRadius >= distance)
+                m_nRadius = qMin(m_pLabel->width(), m_pLabel->height()) / 2;
+            if (isInsideCircle(pos, m_pLabel->size(), m_nRadius))
                 play();
             else if (m_bPlaying)
                 showStill();
